The two idle-processing tests run their payment on a worker thread. If that payment raises, the whole test program is terminated: the error text is lost, and the tests still to come in that process do not run. An error from the idle tick, raised while the payment is still running, ends the program in the same way. Such an error should fail only the test it belongs to, with its own message. A payment that ends before the tick should also be reported as such. Please also cover a payment whose opening fails on a worker thread.

Both idle-processing tests start the payment in a raw `std::thread`. In `ProcessamentoOciosoNuncaNoMeioDaTransacao` the thread body calls `PagarCredito(10.00)` inside an `EXPECT_TRUE` and then sets `fim`. In `TempoOciosoVencidoChamaUmaVezAposATransacao` it stores the result of `PagarCredito(12.00)` in `aprovada`. Neither body catches anything, and an exception that leaves the function of a `std::thread` calls `std::terminate`. By default googletest turns an exception from a test body into a failure, but it can only do that on the thread that runs the body.

This matters because the payment component reports its errors by raising. `EKrvTEFAPIErro` and `EKrvTEFPayGoWeb` are both exceptions, so a regression in the payment path is likely to show up as a throw and not as a `false` return. The tests that ought to report it are then the ones that abort the process and hide the message.

The first test has a second way to abort. The main thread calls `api.OnTimerOcioso()` while `t` is still joinable. If that call raises, stack unwinding destroys a joinable `std::thread`, which is again `std::terminate`. The error of the tick, which is the very thing this test exercises, would never be printed.

I could wrap each thread body in a try/catch and carry a `std::exception_ptr` back by hand, but that still leaves the joinable thread to deal with when the tick raises. `std::async` with `std::launch::async` solves both problems. It still runs the payment on a thread of its own, which the first test needs because the tick must come from a different thread than the payment. The exception is stored in the future and `get()` raises it again on the test's thread. The destructor of a future obtained from `std::async` waits for the task, so unwinding past it is safe, and the worker does not outlive the fixture it uses.

The future also replaces the `fim` flag. The present loop sleeps 5 ms at a time until `api.EmTransacao()` is true or `fim` is set, and then it ticks in either case. If the payment has already ended, the tick runs outside a transaction and the test says that the "adiado" line is absent from the log, but not that the payment ended first. With `wait_for` using the same 5 ms step I know which of the two conditions ended the loop. When the future is ready, the test calls `get()`, which raises the payment's own error if it had one, and otherwise fails saying that the payment ended before the tick. This adds no new way to fail a healthy run, because a tick after the payment already fails the "adiado" check today.

As an example, take a payment whose additional parameters are "58=1\n60=abc". The opening is refused with `EKrvTEFPayGoWeb` and the text "Valor abc Inválido para parâmetro PWINFO_INSTALLMENTS". Under the present thread bodies, an error like that ends the process before `join()` returns. Through the future, `get()` raises the same type with the same text and the test can compare it. For a payment that is approved, `get()` returns true and the checks that follow run as they do now.

That refused opening is also the case worth pinning down in a test of its own. It should check that the waiting thread receives the exact type and text, and that neither the binding nor the component still reports a transaction afterwards. The same refusal is already expected when the payment runs on the test's own thread, so I rely on no new behaviour of the program. I leave out a further payment from the main thread, because it would depend on how the binding hands its lock from one thread to another, which is a separate question.

The headers follow the code: `<future>` and `<chrono>` are now what these tests use directly, while `<atomic>` and `<thread>` served only the flag, the sleep and the raw threads. The log, idle-count and timer checks after the payment stay as they are. `get()` returns only once the payment has finished, so they read the same settled state that `join()` gives them today.

@@ -3,8 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <typeinfo>
 
 #include "core/formato_br.h"
@@ -631,14 +631,18 @@
            {"capturas", Json::parse(R"([{"tipo": 6, "eventos": ["NOTHING", "NOTHING", "NOTHING", "OK"]}])")}});
   Iniciar();
   auto& api = static_cast<TKrvTEFAPIClassPayGoWeb&>(tef->Provider()).TEFPayGoAPI();
-  std::atomic<bool> fim{false};
-  std::thread t([&] {
-    EXPECT_TRUE(PagarCredito(10.00));
-    fim = true;
-  });
-  while (!api.EmTransacao() && !fim) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The future brings an error of the payment back to this thread, and waits for the payment when the
+  // tick itself raises.
+  auto pagamento = std::async(std::launch::async, [&] { return PagarCredito(10.00); });
+  std::future_status estado = std::future_status::timeout;
+  while (!api.EmTransacao() && estado != std::future_status::ready)
+    estado = pagamento.wait_for(std::chrono::milliseconds(5));
+  if (estado == std::future_status::ready) {
+    const bool aprovada = pagamento.get();  // raises the payment's own error, if it had one
+    FAIL() << "the payment ended before the tick, approved: " << aprovada;
+  }
   api.OnTimerOcioso();
-  t.join();
+  EXPECT_TRUE(pagamento.get());
   EXPECT_TRUE(NoLog("PW_iIdleProc adiado: transação em andamento"));
   EXPECT_FALSE(Host().contains("idle_em_transacao"));
   // Outside a transaction it runs; an idle time 20 minutes ahead arms the timer for 300000 ms.
@@ -657,9 +661,8 @@
   Cenario({{"campos", {{"32516", kv::core::FormatDateTimeBR("yymmddhhnnss", passado)}}}});
   Iniciar();
   log.clear();
-  bool aprovada = false;
-  std::thread([&] { aprovada = PagarCredito(12.00); }).join();
-  ASSERT_TRUE(aprovada);
+  auto pagamento = std::async(std::launch::async, [&] { return PagarCredito(12.00); });
+  ASSERT_TRUE(pagamento.get());
   const Json h = Host();
   EXPECT_EQ(h.value("idle", 0), 1);
   EXPECT_FALSE(h.contains("idle_em_transacao"));
@@ -670,6 +673,24 @@
   const auto limpou = std::find(colheu, log.end(), "  OnExibeMensagem( , tmTodas, -1 )");
   ASSERT_NE(limpou, log.end());
   EXPECT_GT(idle, limpou);
+}
+
+// A payment whose opening fails on a worker thread: the thread that waits for it gets the error with
+// its own type and text, and no transaction is left open.
+TEST_F(TefBinding, ErroDoPagamentoEmOutraThreadChegaAQuemEspera) {
+  Iniciar();
+  auto pagamento = std::async(std::launch::async, [&] {
+    return PagarCredito(10.00, 0, TKrvTEFModalidadeFinanciamento::tefmfAVista, "VENDA-1", "58=1\n60=abc");
+  });
+  try {
+    pagamento.get();
+    ADD_FAILURE() << "a payment with an invalid parameter raised nothing";
+  } catch (const EKrvTEFPayGoWeb& e) {
+    EXPECT_STREQ(e.what(), "Valor abc Inválido para parâmetro PWINFO_INSTALLMENTS");
+  }
+  auto& api = static_cast<TKrvTEFAPIClassPayGoWeb&>(tef->Provider()).TEFPayGoAPI();
+  EXPECT_FALSE(api.EmTransacao());
+  EXPECT_FALSE(tef->EmTransacao());
 }
 
 // The simulator refuses what the real library refuses, with its return codes, driven by its C entry
